The CAPI binding does not clean up after itself. UnloadCapiDll closes the library even when applications registered through CapiRegister were never released, so the driver is not told that they are gone. Calling LoadCapiDll again after a load that ended in CapiDllNotInstalled forgets the library that is still open, and a later unload leaves it mapped. Unloading should first release the applications that are still registered, with a warning for any that the driver refuses to release, and a repeated load should give up the earlier library. Status values, return codes and existing texts must stay as they are.

The binding acquires two kinds of things from the library, and it gives back only part of each. One is the reference that dlopen returns. The other is the application number that capi20_register hands out. Both should be gone once UnloadCapiDll returns true, and under the present code neither is guaranteed to be.

I start with the registrations. CapiRegister writes the new number to applId and keeps no record of it, and CapiRelease passes its argument straight to the library. UnloadCapiDll therefore cannot know whether anything is still registered. It calls dlclose, clears the entry points and sets CapiDllNotLoaded. After that, CapiRelease can no longer reach the driver, because the wrappers check the status first.

Suppose capi20_register returns application number 1 and the caller unloads without releasing it. Today dlclose runs, UnloadCapiDll returns true, and capi20_release is never called for 1. The driver side probably keeps the application until the process ends, because libcapi20 holds its per-application state outside this binding. With the new code, capi20_release(1) runs before dlclose, and the return value and the final status are the same as before.

The engine does call CapiRelease itself, so in an orderly shutdown nothing should be left over. The interesting case is a signal thread that does not end in time. UnloadCapiDll refuses at first and may succeed later, and by then the engine may have given up on its application. I still have to check what the engine does there, but the binding is the last place that can release the number, so it should not depend on the answer.

The second problem is the handle. When capi20_isinstalled reports no CAPI, or an entry point is missing, LoadCapiDll returns with CapiDllNotInstalled and deliberately leaves loaded true so that an unload still closes the library. A second LoadCapiDll in that state assigns a new dlopen result to b.handle, and the earlier reference is lost.

For the same file, the loader then counts two references: the first load makes it one and the second makes it two. UnloadCapiDll calls dlclose once, returns true and leaves one reference, so the library stays mapped although the status says it is not loaded. If the second dlopen fails instead, b.handle becomes null and loaded becomes false, and the first library is never closed at all. With the new code the count is one after the second load and zero after the unload. The engine only loads when the status is CapiDllNotLoaded, so it does not run into this today, but LoadCapiDll is a public function and accepts the call.

Both problems have the same cause: what belongs to one opened library is spread over separate fields of Binding, and each function has to remember all of them. I want a Library struct that holds the handle, the entry points and the set of registered applications, with one function that closes it. Resetting it is then a single assignment instead of a list of nulls. The loaded flag can go as well, because it is true exactly when the handle is not null.

I considered closing the library as soon as a load ends in CapiDllNotInstalled. That would also fix the lost handle, but UnloadCapiDll would then find nothing open and leave the status at CapiDllNotInstalled, where today it goes back to CapiDllNotLoaded. Keeping the library open until the unload or the next load preserves that. I also decided against a destructor that closes the handle. UnloadCapiDll refuses to close while a thread may still be inside, and a destructor of the static Binding would do at process exit exactly what that refusal prevents.

On a repeated load I open the new file before I close the earlier one. If both are the same file, it stays mapped throughout. If CORVANE_CAPI_LIBRARY names another file by then, the new one takes over and the old one is closed. Closing the old library at this point cannot pull code away from a waiting thread, because a library left open by a failed load never reached CapiDllInstalled and the wrappers have never called it. For the same reason its set of applications is empty, so capi20_release, which may not even be resolved, is not called through a null pointer.

Locking needs some care. The release calls during the unload go into the library, so they must hold callLock like any other call except the wait. I take the lock after the check of users, so a refused unload neither waits for the lock nor releases anything: a thread that still waits keeps its application. The set is only touched under the same lock. In LoadCapiDll the lock now covers the opening too, and the status becomes CapiDllInstalled only after every entry point is resolved, rather than before the checks.

CapiRelease removes a number from the set only when the library returns 0. If a release fails, the number stays recorded and the unload tries once more. Should the driver refuse again, for example because it no longer knows the number, a qWarning names the application and the code, and the unload goes on. Keeping the library open for that reason would help nobody at program end. The set is emptied after this one attempt, so if dlclose then fails, UnloadCapiDll returns false with the handle and entry points intact, and another attempt does not release the same numbers twice.

Callers will notice little. An unload with leftover applications now takes as long as their releases take, and it may print the new warning. The order of the checks in the load stays: capi20_isinstalled is asked first, and the remaining operations are resolved only when it returns 0. The other wrappers only reach their entry points through the new struct, and CapiWaitForSignal still runs without the lock.

Tests should pin down both halves. One registers an application, skips CapiRelease, unloads, and checks that the line simulator saw exactly one release with that number; a variant releases it first and expects no second call. Another holds a CapiLibraryUse, expects UnloadCapiDll to return false, and checks that the application is still registered. For the handle, a load that ends in CapiDllNotInstalled is repeated and then unloaded, after which dlopen with RTLD_NOLOAD should return null for that file. The same check applies when the second load names a file that does not exist and ends in CapiDllNotFound.

@@ -1,10 +1,14 @@
 /*
- * Loads the CAPI library with dlopen at run time and keeps its handle, entry points and status in
- * one static Binding. Each wrapper returns 0x9000 plus the status unless the status is
- * CapiDllInstalled, and every wrapper but the wait holds callLock around its call. CapiLibraryUse
- * counts the threads that may be inside the library, and UnloadCapiDll refuses to close it while
- * that count is above zero. Messages to send are copied into one shared, zero-padded buffer of
- * SEND_BUFSIZ bytes before the put.
+ * Loads the CAPI library with dlopen at run time and keeps it in one static Binding, together with
+ * the status. A Library holds what belongs to one opened file: the handle, the entry points and the
+ * applications registered through it. closeLibrary gives all of it back: it releases the
+ * applications that are still registered and then closes the handle.
+ *
+ * Each wrapper returns 0x9000 plus the status unless the status is CapiDllInstalled, and every
+ * wrapper but the wait holds callLock around its call. CapiLibraryUse counts the threads that may
+ * be inside the library, and UnloadCapiDll refuses to close it while that count is above zero.
+ * Messages to send are copied into one shared, zero-padded buffer of SEND_BUFSIZ bytes before the
+ * put.
  */
 #include "capi/CpDLL.h"
 
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
@@ -28,19 +34,33 @@
 using FnGetMessage = unsigned (*)(unsigned, unsigned char **);
 using FnWaitForMessage = unsigned (*)(unsigned, struct timeval *);
 
-struct Binding
-{
-    // Starts as not loaded; only LoadCapiDll and UnloadCapiDll change it, and the wrappers check
-    // it before each call.
-    int status = CapiDllNotLoaded;
-    bool loaded = false;
-    void *handle = nullptr;
+struct EntryPoints
+{
     FnInstalled installed = nullptr;
     FnRegister registerApp = nullptr;
     FnRelease release = nullptr;
     FnPutMessage putMessage = nullptr;
     FnGetMessage getMessage = nullptr;
     FnWaitForMessage waitForMessage = nullptr;
+};
+
+// One opened library file and what was obtained through it. There is no closing destructor on
+// purpose: at process exit a thread may still be inside the library (see UnloadCapiDll).
+struct Library
+{
+    void *handle = nullptr; // null while no file is open
+    EntryPoints calls;
+    // Registered and not yet released. Used under callLock only.
+    std::set<unsigned> applications;
+};
+
+struct Binding
+{
+    // Starts as not loaded; only LoadCapiDll and UnloadCapiDll change it, and the wrappers check
+    // it before each call.
+    int status = CapiDllNotLoaded;
+    // Also open while the status is CapiDllNotInstalled, until the next load or the unload.
+    Library library;
     std::mutex callLock; // serialises every call but the wait
     // Atomic because the signal thread changes it without callLock.
     std::atomic<int> users{0}; // threads that may be inside the library
@@ -59,6 +79,57 @@
 {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     return slot != nullptr;
+}
+
+// The handle of the result is null when the file could not be loaded.
+Library openLibrary(const QString &fileName)
+{
+    Library library;
+    library.handle = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    return library;
+}
+
+// Resolves the entry points of an opened library; true when a CAPI is present and no operation is
+// missing. Called with callLock held, because it calls into the library.
+bool prepareLibrary(Library &library)
+{
+    void *handle = library.handle;
+    EntryPoints &calls = library.calls;
+    // capi20_isinstalled returns 0 when a CAPI is present; otherwise the other entry points
+    // are not resolved.
+    if (!resolve(handle, "capi20_isinstalled", calls.installed) || calls.installed() != 0)
+        return false;
+    // A library that lacks an operation counts as not installed: its other entry points are
+    // never called.
+    return resolve(handle, "capi20_register", calls.registerApp) &&
+           resolve(handle, "capi20_release", calls.release) &&
+           resolve(handle, "capi20_put_message", calls.putMessage) &&
+           resolve(handle, "capi20_get_message", calls.getMessage) &&
+           resolve(handle, "capi20_waitformessage", calls.waitForMessage);
+}
+
+// Tells the driver that the applications still registered are gone. Each gets one attempt: a
+// refusal is reported, but it does not keep the library open.
+void releaseApplications(Library &library)
+{
+    for (const unsigned applId : library.applications) {
+        const unsigned result = library.calls.release(applId);
+        if (result != 0)
+            qWarning("CAPI application %u could not be released: 0x%04x", applId, result);
+    }
+    library.applications.clear();
+}
+
+// Gives back everything obtained through the library; true when no file is open afterwards.
+// When dlclose fails, the handle and entry points stay. Called with callLock held.
+bool closeLibrary(Library &library)
+{
+    if (!library.handle) return true;
+    // Empty unless the library was usable, so the release entry point is resolved when needed.
+    releaseApplications(library);
+    if (dlclose(library.handle) != 0) return false;
+    library = Library{};
+    return true;
 }
 
 unsigned notLoadedError()
@@ -90,32 +161,19 @@
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
 
-    b.handle = dlopen(CapiDllFileName().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!b.handle) {
+    std::lock_guard lock(b.callLock);
+    // Opened before the earlier library is closed: the same file then stays mapped throughout.
+    Library opened = openLibrary(CapiDllFileName());
+    // An earlier load that ended in CapiDllNotInstalled left its library open. Every dlopen needs
+    // its own dlclose, even for the same file. No thread is inside: the wrappers never called it.
+    closeLibrary(b.library);
+    b.library = std::move(opened);
+    if (!b.library.handle) {
         b.status = CapiDllNotFound;
-        b.loaded = false;
         return;
     }
-    // loaded stays true even when the checks below fail, so UnloadCapiDll still closes the handle.
-    b.loaded = true;
-    b.status = CapiDllInstalled;
-    {
-        std::lock_guard lock(b.callLock);
-        // capi20_isinstalled returns 0 when a CAPI is present; otherwise the other entry points
-        // are not resolved.
-        if (!resolve(b.handle, "capi20_isinstalled", b.installed) || b.installed() != 0) {
-            b.status = CapiDllNotInstalled;
-            return;
-        }
-    }
-    // A library that lacks an operation counts as not installed: its entry points are
-    // never called.
-    const bool complete = resolve(b.handle, "capi20_register", b.registerApp) &&
-                          resolve(b.handle, "capi20_release", b.release) &&
-                          resolve(b.handle, "capi20_put_message", b.putMessage) &&
-                          resolve(b.handle, "capi20_get_message", b.getMessage) &&
-                          resolve(b.handle, "capi20_waitformessage", b.waitForMessage);
-    if (!complete) b.status = CapiDllNotInstalled;
+    // The library stays open even when it is not usable; UnloadCapiDll or the next load closes it.
+    b.status = prepareLibrary(b.library) ? CapiDllInstalled : CapiDllNotInstalled;
 }
 
 CapiLibraryUse::CapiLibraryUse()
@@ -131,26 +189,19 @@
 bool UnloadCapiDll()
 {
     Binding &b = binding();
-    if (!b.loaded) return true;
+    if (!b.library.handle) return true;
     if (b.users.load() > 0) {
         // Unmapping the code under a thread that still waits in it would crash the program
         // on its way out; the system frees the library with the process.
         qWarning("The CAPI library stays loaded: a thread may still be inside it");
         return false;
     }
-    // When dlclose fails, the handle and entry points stay and false is returned.
-    if (dlclose(b.handle) == 0) {
-        b.handle = nullptr;
-        b.loaded = false;
-        b.status = CapiDllNotLoaded;
-        b.installed = nullptr;
-        b.registerApp = nullptr;
-        b.release = nullptr;
-        b.putMessage = nullptr;
-        b.getMessage = nullptr;
-        b.waitForMessage = nullptr;
-    }
-    return !b.loaded;
+    // Locked only after the check above: a refused unload leaves the applications registered.
+    std::lock_guard lock(b.callLock);
+    // When dlclose fails, the status stays as well and false is returned.
+    if (!closeLibrary(b.library)) return false;
+    b.status = CapiDllNotLoaded;
+    return true;
 }
 
 int CapiDllStatus()
@@ -189,7 +240,7 @@
     Binding &b = binding();
     if (b.status != CapiDllInstalled) return notLoadedError();
     std::lock_guard lock(b.callLock);
-    return b.installed();
+    return b.library.calls.installed();
 }
 
 unsigned CapiRegister(uint32_t /*bufferSize*/, uint32_t maxLogicalConnections,
@@ -199,9 +250,13 @@
     if (b.status != CapiDllInstalled) return notLoadedError();
     std::lock_guard lock(b.callLock);
     unsigned id = 0;
-    const unsigned result = b.registerApp(maxLogicalConnections, maxBDataBlocks, maxBDataLen, &id);
+    const unsigned result =
+        b.library.calls.registerApp(maxLogicalConnections, maxBDataBlocks, maxBDataLen, &id);
     // applId is written only on success.
-    if (result == 0) applId = id;
+    if (result == 0) {
+        applId = id;
+        b.library.applications.insert(id);
+    }
     return result;
 }
 
@@ -210,7 +265,10 @@
     Binding &b = binding();
     if (b.status != CapiDllInstalled) return notLoadedError();
     std::lock_guard lock(b.callLock);
-    return b.release(applId);
+    const unsigned result = b.library.calls.release(applId);
+    // After a failed release the application stays recorded, and closing the library tries again.
+    if (result == 0) b.library.applications.erase(applId);
+    return result;
 }
 
 unsigned CapiPutMessage(uint32_t applId, const uint8_t *message)
@@ -226,7 +284,7 @@
     // The rest is zeroed, so the library's read past Length sees zeros, not bytes of an earlier
     // message.
     std::memset(b.sendBuffer + length, 0, SEND_BUFSIZ - length);
-    return b.putMessage(applId, b.sendBuffer);
+    return b.library.calls.putMessage(applId, b.sendBuffer);
 }
 
 unsigned CapiWaitForSignal(uint32_t applId, int timeoutMs)
@@ -234,14 +292,14 @@
     Binding &b = binding();
     if (b.status != CapiDllInstalled) return notLoadedError();
     // Not under the call lock: the wait blocks, and the main thread sends meanwhile.
-    if (timeoutMs < 0) return b.waitForMessage(applId, nullptr);
+    if (timeoutMs < 0) return b.library.calls.waitForMessage(applId, nullptr);
     struct timeval tv
     {
     };
     // For example, 1500 ms becomes 1 s and 500000 µs.
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
-    return b.waitForMessage(applId, &tv);
+    return b.library.calls.waitForMessage(applId, &tv);
 }
 
 unsigned CapiGetMessage(uint32_t applId, const uint8_t *&message)
@@ -250,7 +308,7 @@
     if (b.status != CapiDllInstalled) return notLoadedError();
     std::lock_guard lock(b.callLock);
     unsigned char *buffer = nullptr;
-    const unsigned result = b.getMessage(applId, &buffer);
+    const unsigned result = b.library.calls.getMessage(applId, &buffer);
     message = result == 0 ? buffer : nullptr;
     // A success without a buffer is reported as the empty-queue code 0x1104, so a caller that gets
     // 0 always has a message.
